In the About box, clicking the web site or source link does nothing visible when the system's shell refuses the address, for example because no browser is set up for it. The user cannot tell a refused link from a dead one. When an address is refused, the user should be told that it could not be opened, see the address in full, and be offered a copy of it on the clipboard. The clipboard must stay untouched unless the user agrees, and a failed copy must be reported too. Links that open should behave as they do today.

The two link cases under WM_COMMAND call hostShellOpen with aboutWebsite or aboutSource and then return TRUE. hostShellOpen returns a bool, and it is false when the shell refused the address. Both cases throw that result away, so the dialog procedure reports the click as handled whether or not anything opened. On a machine with no program registered for web addresses, the user clicks, the dialog stays as it was, and nothing explains why.

This matters more here than for an ordinary button, because the link's only purpose is to get the user to that page. The links are static text controls, and the user cannot select text in a static control and copy it. After a refusal, the remaining way to reach the page is to type the address by hand. A useful answer to a refusal therefore has to do two things: say that the opening failed, and hand over the address in a form that can be pasted elsewhere.

I put the reaction in one helper, openAddress, which both cases call with the dialog and their address. It returns at once when hostShellOpen succeeds, so the successful path shows no message and never reaches the clipboard code. On a refusal it builds a text with the address on its own line and asks a yes or no question. The dialog is the owner of that message box, so the About box is disabled while the question is up and the message cannot end up behind it.

I considered copying the address silently on a refusal, which would save a question. That would replace whatever the user had on the clipboard because of a click that was meant to open a page, and the user would have no reason to expect it. Changing hostShellOpen to show the message itself is the other option, but its job is to report refusal to its caller, and other callers probably want to react in their own way. The About box knows which window should own the message, so the decision belongs here.

The clipboard part needs care about who owns the memory. SetClipboardData takes a movable global block, and once it succeeds the system owns that block. If the allocation fails, copyToClipboard returns false straight away. If locking the block, opening the clipboard, emptying it or setting the data fails, the block is still ours and has to be freed. I therefore keep a single flag, copied, and free the block only when it is false. The block is filled before the clipboard is opened, which keeps the time it is held open short and means a failed allocation does not empty it. CF_TEXT needs the terminating zero, so the size is the string length plus one.

Another program may be holding the clipboard open at that moment, in which case OpenClipboard fails. The user has just answered yes and would otherwise paste something stale, so a false result from copyToClipboard leads to a second, short message. I do not retry in a loop, because the user can click the link again.

Take a click on the web site link, where LOWORD(wParam) is 1055, with the shell refusing. Today hostShellOpen returns false, the case returns TRUE, and the screen does not change. With the new code the question appears with the value of aboutWebsite in it. Answering Yes puts exactly that string on the clipboard, and answering No leaves the clipboard alone. For the same click with the shell accepting, hostShellOpen returns true and openAddress returns immediately. The case returns TRUE in all of these situations, as it does now.

The new sentences go through tr, as the dialog's other captions do, while the address is inserted untranslated. A catalog without the new texts falls back to the English ones, so existing translations keep working. The messages carry the same caption as the dialog, so I give that text a name, kTitle, and the window title uses it as well. The title's wording does not change. The comment at the top of the file should also mention what happens on a refusal.

A test can set hostShellOpenHook, send WM_COMMAND with each of the two link ids, and check that the hook receives the matching address and that the procedure returns TRUE. This relies on hostShellOpen returning true when the hook takes the address, which is probably so, since the shell has refused nothing, but it should be checked because a message box would block an unattended test. The refusal path is modal, so I would check it by hand with Yes, with No, and with another program holding the clipboard.

@@ -1,5 +1,6 @@
 /*
- * Shows the About box as a modal dialog and opens the project's addresses in the host's shell. On
+ * Shows the About box as a modal dialog and opens the project's addresses in the host's shell; an
+ * address the shell refuses is shown in a message that offers to put it on the clipboard. On
  * WM_INITDIALOG the controls are filled, with captions and credits passed through tr. The
  * picture's handle is kept as a window property from then until WM_DESTROY, so the dialog
  * procedure needs no global for it.
@@ -10,6 +11,9 @@
 #include "foundation/i18n.h"
 #include "foundation/shell.h"
 #include "ui/hyperlink.h"
+
+#include <cstring>
+#include <string>
 
 const char* const aboutCredits = "KOVRA (beta)\n\nAn emulator of a games console: its two processors, vector "
                                  "units, DMA paths and devices, with plugins for graphics, sound, controllers "
@@ -23,9 +27,48 @@
 // The picture the dialog shows at 1259; the dialog deletes it when it closes.
 const char* const kPictureProperty = "KovraAboutPicture";
 
+// The caption of the dialog and of the messages it shows, before translation.
+const char* const kTitle = "About KOVRA";
+
 void showText(HWND dialog, int id, const char* text)
 {
     SetDlgItemTextA(dialog, id, tr(text));
+}
+
+// Replaces the clipboard's contents with text; false when that failed.
+bool copyToClipboard(HWND owner, const char* text)
+{
+    const std::size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once SetClipboardData has succeeded the memory belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Opens the address; when the shell refuses it, shows it and offers to copy it instead.
+void openAddress(HWND dialog, const char* address)
+{
+    if (hostShellOpen(address))
+        return;
+    std::string question = tr("This address could not be opened:");
+    question += std::string("\n\n") + address + "\n\n";
+    question += tr("Copy it to the clipboard?");
+    if (MessageBoxA(dialog, question.c_str(), tr(kTitle), MB_YESNO | MB_ICONWARNING) != IDYES)
+        return;
+    if (!copyToClipboard(dialog, address))
+        MessageBoxA(dialog, tr("The address could not be copied."), tr(kTitle), MB_OK | MB_ICONWARNING);
 }
 
 void initDialog(HWND dialog)
@@ -35,7 +78,7 @@
     HBITMAP picture = LoadBitmapA(guiInstance, MAKEINTRESOURCEA(kAboutPictureBitmap));
     SetPropA(dialog, kPictureProperty, picture);
     SendDlgItemMessageA(dialog, kAboutPictureId, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
-    SetWindowTextA(dialog, tr("About KOVRA"));
+    SetWindowTextA(dialog, tr(kTitle));
     showText(dialog, IDOK, "OK");
     showText(dialog, 1164, aboutCredits);
     showText(dialog, 1163, aboutGreetings);
@@ -61,8 +104,8 @@
     case WM_INITDIALOG: initDialog(dialog); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case kAboutWebsiteId: hostShellOpen(aboutWebsite); return TRUE;
-        case kAboutSourceId: hostShellOpen(aboutSource); return TRUE;
+        case kAboutWebsiteId: openAddress(dialog, aboutWebsite); return TRUE;
+        case kAboutSourceId: openAddress(dialog, aboutSource); return TRUE;
         case IDOK: EndDialog(dialog, 1); return TRUE;
         default: return FALSE;
         }
